The test that crosses every state of the rows with every way the shown file changes covers a switch, a further batch, a save into a copy and a missing file. It does not cover the two outcomes that must change nothing: a further batch the user declines, and a save that fails. Losing an edit, a deletion mark, an added row or remove mode there would cost the user work without any sign. Please cover both outcomes in the same cross, for files fresh from a read and from the row cache, and check that everything is kept.

The cross in EveryWayTheShownFileChangesLeavesOneConsistentState loops over a cached flag, four Pending values and four Event values, so it runs 32 combinations. The four events are Switch, FurtherBatch, SaveIntoACopy and MissingFile. They are all named after something that moves the window on: another slot, more files, a copy or a file that has gone. Two outcomes that are just as ordinary have no event here. The user can decline a further batch, and ExifTool can fail to write.

Those two outcomes matter because their contract is the opposite one. ShownFile documents declinePending as leaving out the files handed over since the last take-in, and the save contract says that anything but a successful write changes nothing, neither the rows nor the row cache. A regression there would silently drop a typed value, a deletion mark, an added row or remove mode. Single tests for these outcomes probably exist with a typed value. The cross is the place where the other kinds of pending state, and the cached start, come at almost no cost.

I add two enumerators, BatchLeftOut and FailedSave, next to SaveIntoACopy, give each its text in nameOf so that SCOPED_TRACE names the failing combination, and list both in the loop. The alternative is a separate test with its own loops over cached and Pending. That would repeat the whole set-up of each pending state, and the two copies could drift apart. Since the expected outcome is the same for both events, they share one case label group and differ only in the few lines that bring the outcome about.

The comparison needs more than hasUnsavedChanges(), because that flag stays true even if one edit is lost while another remains, or if a value is replaced by a different unsaved one. I therefore take a snapshot of the rows before the event and compare it afterwards. A small helper, contentOf, turns each row into one line with group, name, value and mark. Comparing the row pointers alone would not do, since the same row object could hold another value. Plain strings also make a failed comparison easy to read.

Take a row of group EXIF named Artist whose value has been typed as Bea. The snapshot holds "EXIF/Artist=Bea" for it. If a failed save put the value read, say Ann, back into the row, the second snapshot would hold "EXIF/Artist=Ann" and EXPECT_EQ would show both. A Title row with value T that is marked for deletion gives "XMP/Title=T (marked)", so a cleared mark shows up as well. With the present list of events, neither mistake is provoked in this cross. With the two new events, the loops run 48 combinations and both mistakes are caught.

For the failed save I build an EditorSave::Result with the pass of the current rows, the first file as its source and Step::Failed, and leave writtenFile empty. saveCompleted has to return false, because the file shown does not change. I use Step::Failed for RemoveModeOn too, although a real save with nothing to write would end earlier. The owner's promise depends on the step and not on what the pass contains, so the same expectation holds there and the case needs no branch.

After either event the case checks that the window is idle, that slot 0 still shows the first file, that the file list holds the same two files with both taken in and none replaced, and that the number of cached files is unchanged. Remove mode must be on exactly for Marks and RemoveModeOn, the two states that turn it on. RowPass::of(...).anyArgument must equal somethingToWrite, which is what makes a second attempt at the save meaningful: the edit is still there to be written.

The comment above the test speaks only of ways in which the shown file changes, so it gains a sentence about the two outcomes that keep it. No existing expectation is altered, and the four present events keep their cases. The new expectations rest on what ShownFile and EditorSave declare, so the program itself needs no change.

@@ -57,6 +57,15 @@
     return {};
 }
 
+// What the rows hold, one line each: group, name, value and deletion mark.
+QStringList contentOf(const NodeList& rows)
+{
+    QStringList lines;
+    for (const ExifDataNodesPtr& r : rows)
+        lines << r->Group + u"/"_s + r->Data + u"="_s + r->Value + (r->Check ? u" (marked)"_s : QString());
+    return lines;
+}
+
 const Caches* entryFor(const EditorRows& rows, const QString& file)
 {
     for (const Caches& entry : rows.NodesCaches) {
@@ -108,7 +117,7 @@
 };
 
 enum class Pending { Edit, Marks, AddedRows, RemoveModeOn };
-enum class Event { Switch, FurtherBatch, SaveIntoACopy, MissingFile };
+enum class Event { Switch, FurtherBatch, SaveIntoACopy, BatchLeftOut, FailedSave, MissingFile };
 
 const char* nameOf(Pending p)
 {
@@ -134,6 +143,10 @@
         return "further batch";
     case Event::SaveIntoACopy:
         return "save into a copy";
+    case Event::BatchLeftOut:
+        return "batch left out";
+    case Event::FailedSave:
+        return "failed save";
     case Event::MissingFile:
         return "missing file";
     }
@@ -141,12 +154,14 @@
 }
 
 // Every way the shown file changes, from every kind of state the rows can be in, with the file
-// shown fresh from a read or from the row cache.
+// shown fresh from a read or from the row cache. A batch left out and a failed save are the
+// two ends that change nothing: the file, its rows and everything pending in them stay.
 TEST_F(ShownFileTest, EveryWayTheShownFileChangesLeavesOneConsistentState)
 {
     for (const bool cached : {false, true}) {
         for (const Pending pending : {Pending::Edit, Pending::Marks, Pending::AddedRows, Pending::RemoveModeOn}) {
-            for (const Event event : {Event::Switch, Event::FurtherBatch, Event::SaveIntoACopy, Event::MissingFile}) {
+            for (const Event event : {Event::Switch, Event::FurtherBatch, Event::SaveIntoACopy, Event::BatchLeftOut,
+                                      Event::FailedSave, Event::MissingFile}) {
                 SCOPED_TRACE(std::string(cached ? "cached" : "fresh") + ", " + nameOf(pending) + ", " + nameOf(event));
                 QFile::remove(files[1]);
                 QFile b(files[1]);
@@ -247,6 +262,35 @@
                     }
                     break;
                 }
+                case Event::BatchLeftOut:
+                case Event::FailedSave: {
+                    const QStringList content = contentOf(rows.Nodes);
+                    const qsizetype cachedFiles = rows.NodesCaches.size();
+                    if (event == Event::BatchLeftOut) {
+                        shown.addFile(files[2]);
+                        EXPECT_EQ(shown.declinePending(), QStringList{files[2]});
+                    } else {
+                        EditorSave::Result result;
+                        result.pass = RowPass::of(rows.Nodes);
+                        result.step = EditorSave::Step::Failed;
+                        result.file = files[0];
+                        shown.saveStarted();
+                        EXPECT_FALSE(shown.saveCompleted(result));
+                    }
+                    EXPECT_EQ(shown.busy().state(), EditorBusy::State::Idle);
+                    EXPECT_EQ(shown.index(), 0);
+                    EXPECT_EQ(shown.path(), files[0]);
+                    EXPECT_EQ(shown.files(), (QStringList{files[0], files[1]}));
+                    EXPECT_EQ(shown.takenIn(), 2);
+                    EXPECT_TRUE(shown.replacedFiles().isEmpty());
+                    EXPECT_EQ(contentOf(rows.Nodes), content);
+                    EXPECT_EQ(rows.NodesCaches.size(), cachedFiles);
+                    EXPECT_EQ(rows.showDeleteCheckBox, pending == Pending::Marks || pending == Pending::RemoveModeOn);
+                    // What was pending is still there for the next save to write.
+                    EXPECT_EQ(rows.hasUnsavedChanges(), somethingToWrite);
+                    EXPECT_EQ(RowPass::of(rows.Nodes).anyArgument, somethingToWrite);
+                    break;
+                }
                 case Event::MissingFile: {
                     ASSERT_TRUE(QFile::remove(files[1]));
                     EXPECT_EQ(shown.start(1), ShownFile::Start::Missing);
